The cipher tests never hand CCCrypt an initialisation vector, so CBC is only checked by round trips from the null default. A build that ignored the caller's vector would pass them all. Key lengths are thinly covered too: the variable-key ciphers are tried only at their longest key, AES never at 24 bytes, and a 15-byte AES key is the one refused length.

Please pin CBC output for a supplied vector on every block cipher, the shortest and longest accepted keys, a selection of refused key lengths per algorithm, and RC4's indifference to the padding option.

The gap starts in the `crypt` helper. It calls `CCCrypt` with a literal `nullptr` in the IV position, so no test that goes through the helper can supply a vector. The header documents the parameter as one block or null for zeros, with CBC as the default mode, and only the null half of that is exercised.

The CBC check that exists is a round trip: encrypt with padding and no ECB flag, decrypt the same way, compare with the input. A round trip is weak evidence for chaining. If `CCCrypt` dropped the IV on both sides, or even ran ECB where CBC was asked for, the two directions would still agree and the comparison would still hold.

So I need an expected CBC output that does not come from the CBC path itself. One choice is to paste fixed ciphertext for each algorithm. That gives a long list of opaque hex strings, one for every combination of cipher and key length, and a failure would not say which part of the mode is wrong.

The other choice is to build the expectation from ECB. CBC is defined as each plaintext block XORed with the previous ciphertext block, or with the IV for the first one, and then encrypted. ECB is already anchored to bytes from `openssl enc` for AES, DES and 3DES, so a small `cbcFromEcb` helper can pad by hand, chain by hand and encrypt single unpadded blocks. I prefer this because it works for every block cipher with one piece of code and states the mode's definition in the test.

The helper depends on unpadded ECB accepting exactly one block, which the header allows, since only a partial block is an alignment error. If one of those calls fails, `crypt` returns an empty vector. In that case `cbcFromEcb` returns an empty result instead of indexing into it, and the comparison with a successful CBC output then fails cleanly.

The existing 56-byte sample suits this well. Under AES, 56 % 16 is 8, so the fourth block holds 8 text bytes and 8 padding bytes, and the output is 64 bytes. Under the 8-byte-block ciphers, 56 % 8 is 0, so PKCS#7 adds a whole block of eight bytes with value 8, and the output is again 64 bytes. One text therefore reaches both padding situations, and it is worth sharing between tests as `sampleInput`.

For a concrete case, take AES with a 16-byte key and an IV starting 128, 135, 142. Today that vector has no way into `crypt`, and the ciphertext is the one for zeros. With an optional `iv` argument it reaches `CCCrypt`, and the first ciphertext block has to equal the ECB encryption of the first 16 text bytes XORed with those values. An implementation that ignores the vector fails there at once.

Decryption deserves its own check, because the IV touches only the first block on that side. If I flip the top bit of the IV's first byte and decrypt the same ciphertext, the result must be the sample with the top bit of its first byte flipped and nothing else changed. The first letter is `r`, 0x72, so that byte becomes 0xf2. The padding sits in the last block, so it stays valid and the call still succeeds.

The null default also needs a real expectation. The header says null means zeros, so the output for a null IV and the output for an explicit block of zeros should both equal the chain built from zeros. In the helper I map an empty vector to null, which leaves every present call to `crypt` doing exactly what it does now. A non-empty `iv` must be one full block, and the new test sizes it from the algorithm's block size.

Key lengths are the second half. The round-trip loop lists AES at 16 and 32 bytes and the other ciphers at a single length, which is the maximum for CAST, RC2, RC4 and Blowfish. The header promises ranges beginning at 5, 1, 1 and 8 bytes respectively, and AES with 24. I want one table with algorithm, key length and block size, because the chaining test needs the same rows plus the block size. Every row in the present list stays in it, so nothing that is tested now gets lost.

The test's name speaks of the maximum key, so it has to change along with the table. Failure messages need attention as well: several rows now share an algorithm, and the algorithm number alone does not identify the row, as is already the case for the two AES rows. A `SCOPED_TRACE` with the algorithm and key length covers every assertion in the loop body, including the CBC comparison that streams nothing of its own.

AES at 24 bytes should have a fixed output and not only a round trip. FIPS 197 appendix C encrypts one block, 00112233445566778899aabbccddeeff, under the keys 00 01 02 and so on at all three lengths, and those are exactly the prefixes `k16`, `k24` and `k32` that the ECB test already builds. Three short comparisons there anchor the very primitive that the chaining check leans on.

For refusals I pick lengths just outside each range, and for AES also 20, which lies between two valid sizes and would slip through a simple minimum and maximum comparison. For 3DES I include 16, the two-key length, because the header takes only 24. The input is valid and padded, so the key is the only thing wrong and the expected status is `kCCParamError`. A zero-length key for RC2 and RC4 belongs here too, since their ranges start at 1.

RC4 has no block, so I mark it with a block size of 0 and the chaining test skips it. It gets its own small test: 56 bytes in must give 56 bytes out, the padding option must not alter the ciphertext, and encrypting the ciphertext again must restore the text, because a stream cipher only XORs a keystream. All of these expectations come from the documented contract and the definitions of the ciphers, so they should hold for the library as it stands, and no header has to change.

@@ -3,7 +3,8 @@
  * against round trips. Small helpers turn bytes into lowercase hex and back, so each expectation
  * compares plain strings or byte vectors. digestHex and hmacHex write into a 64-byte buffer and
  * print only as many bytes as the algorithm's length function reports. crypt wraps the one-shot
- * CCCrypt call, always passes a null IV, and returns an empty vector on any failure status.
+ * CCCrypt call, passes a null IV unless the caller gives one, and returns an empty vector on any
+ * failure status. cbcFromEcb rebuilds the expected CBC output block by block from ECB output.
  */
 #include <QVPlatform/crypto/Base64.h>
 #include <QVPlatform/crypto/CommonCryptor.h>
@@ -52,16 +53,66 @@
 }
 
 std::vector<unsigned char> crypt(CCOperation op, CCAlgorithm alg, CCOptions options, const std::vector<unsigned char>& key,
-                                 const std::vector<unsigned char>& in, CCCryptorStatus* status = nullptr) {
+                                 const std::vector<unsigned char>& in, CCCryptorStatus* status = nullptr,
+                                 const std::vector<unsigned char>& iv = {}) {
     // The 16 spare bytes leave room for PKCS7 padding. Padding adds between one byte and one full
     // block, and no block used here is longer than 16 bytes.
     std::vector<unsigned char> out(in.size() + 16);
     std::size_t moved = 0;
-    const auto s = CCCrypt(op, alg, options, key.data(), key.size(), nullptr, in.data(), in.size(), out.data(), out.size(), &moved);
+    // An empty iv goes in as null. Any other iv must be one whole block of the algorithm.
+    const auto s = CCCrypt(op, alg, options, key.data(), key.size(), iv.empty() ? nullptr : iv.data(), in.data(), in.size(),
+                           out.data(), out.size(), &moved);
     if (status) *status = s;
     // On kCCBufferTooSmall, moved reports the needed size rather than output, as the last cipher
     // test shows. So any failure clears the vector instead of trimming it to moved.
     out.resize(s == kCCSuccess ? moved : 0);
+    return out;
+}
+
+// One accepted key length of one algorithm. block is the block size in bytes, 0 for the stream
+// cipher RC4.
+struct CipherCase { CCAlgorithm alg; std::size_t key; std::size_t block; };
+
+// The shortest and the longest key of every algorithm, and the middle one of AES.
+constexpr CipherCase cipherCases[] = {
+    {kCCAlgorithmAES, 16, 16}, {kCCAlgorithmAES, 24, 16}, {kCCAlgorithmAES, 32, 16},
+    {kCCAlgorithmDES, 8, 8}, {kCCAlgorithm3DES, 24, 8},
+    {kCCAlgorithmCAST, 5, 8}, {kCCAlgorithmCAST, 16, 8},
+    {kCCAlgorithmRC2, 1, 8}, {kCCAlgorithmRC2, 128, 8},
+    {kCCAlgorithmRC4, 1, 0}, {kCCAlgorithmRC4, 512, 0},
+    {kCCAlgorithmBlowfish, 8, 8}, {kCCAlgorithmBlowfish, 56, 8},
+};
+
+// The text is 56 UTF-8 bytes, because the two CJK characters take three bytes each. That is not a
+// multiple of 16, which the alignment and buffer checks rely on, but it is a multiple of 8, so the
+// 8-byte-block ciphers add a whole block of padding.
+std::vector<unsigned char> sampleInput() {
+    const std::string plain = "round trip through every cipher of the table, 中文 too";
+    return std::vector<unsigned char>(plain.begin(), plain.end());
+}
+
+// Bytes follow i * 7 + first cut to one byte: 1, 8, 15, and so on by default. For the 512-byte RC4
+// key the values wrap, so i = 37 gives 260, stored as 4.
+std::vector<unsigned char> patternBytes(std::size_t n, std::size_t first = 1) {
+    std::vector<unsigned char> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 7 + first);
+    return out;
+}
+
+// CBC with PKCS7 padding by its definition: each padded block is XORed with the ciphertext block
+// before it (the first one with iv) and then encrypted alone. Empty if a block fails to encrypt.
+std::vector<unsigned char> cbcFromEcb(const CipherCase& c, const std::vector<unsigned char>& key,
+                                      const std::vector<unsigned char>& iv, std::vector<unsigned char> in) {
+    const std::size_t pad = c.block - in.size() % c.block;
+    in.insert(in.end(), pad, static_cast<unsigned char>(pad));
+    std::vector<unsigned char> out, previous = iv;
+    for (std::size_t at = 0; at < in.size(); at += c.block) {
+        std::vector<unsigned char> block(in.data() + at, in.data() + at + c.block);
+        for (std::size_t i = 0; i < c.block; ++i) block[i] = static_cast<unsigned char>(block[i] ^ previous[i]);
+        previous = crypt(kCCEncrypt, c.alg, kCCOptionECBMode, key, block);
+        if (previous.size() != c.block) return {};
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
     return out;
 }
 
@@ -115,6 +166,11 @@
     const auto k32 = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const std::vector<unsigned char> k16(k32.begin(), k32.begin() + 16), k24(k32.begin(), k32.begin() + 24),
         k8(k32.begin(), k32.begin() + 8);
+    // FIPS 197 appendix C: one unpadded block under these same AES keys, at all three lengths.
+    const auto block = unhex("00112233445566778899aabbccddeeff");
+    EXPECT_EQ(crypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionECBMode, k16, block), unhex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    EXPECT_EQ(crypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionECBMode, k24, block), unhex("dda97ca4864cdfe06eaf70a0ec0d7191"));
+    EXPECT_EQ(crypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionECBMode, k32, block), unhex("8ea2b7ca516745bfeafc49904b496089"));
     // ECB with PKCS7 and no IV makes the ciphertext depend only on key and plaintext, so the bytes
     // can be fixed in advance.
     const CCOptions ecb = kCCOptionPKCS7Padding | kCCOptionECBMode;
@@ -124,20 +180,39 @@
     EXPECT_EQ(crypt(kCCEncrypt, kCCAlgorithm3DES, ecb, k24, in), unhex("681845fbf41ef8dbeff3075af970cb2c031f1648be857de9"));
 }
 
-TEST(CommonCryptor, EveryAlgorithmRoundTripsAtItsMaximumKeyAndRejectsBadInput) {
-    // The text is 56 UTF-8 bytes, because the two CJK characters take three bytes each. That is
-    // not a multiple of 16, which the alignment and buffer checks below rely on.
-    const std::string plain = "round trip through every cipher of the table, 中文 too";
-    const std::vector<unsigned char> in(plain.begin(), plain.end());
+// A round trip alone would also pass if the vector were ignored in both directions, so the output
+// is compared with a chain built from single ECB blocks.
+TEST(CommonCryptor, CbcChainsEveryBlockFromTheGivenVector) {
+    const auto in = sampleInput();
+    for (const CipherCase& c : cipherCases) {
+        if (c.block == 0) continue;  // RC4 has no blocks to chain
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.alg << ", key of " << c.key << " bytes");
+        const auto key = patternBytes(c.key), iv = patternBytes(c.block, 128);
+        CCCryptorStatus status = -1;
+        const auto sealed = crypt(kCCEncrypt, c.alg, kCCOptionPKCS7Padding, key, in, &status, iv);
+        ASSERT_EQ(status, kCCSuccess);
+        EXPECT_EQ(sealed, cbcFromEcb(c, key, iv, in));
+        EXPECT_EQ(crypt(kCCDecrypt, c.alg, kCCOptionPKCS7Padding, key, sealed, nullptr, iv), in);
+        // A null vector and an explicit block of zeros start the same chain.
+        const std::vector<unsigned char> zeros(c.block, 0);
+        const auto fromZeros = cbcFromEcb(c, key, zeros, in);
+        EXPECT_EQ(crypt(kCCEncrypt, c.alg, kCCOptionPKCS7Padding, key, in), fromZeros);
+        EXPECT_EQ(crypt(kCCEncrypt, c.alg, kCCOptionPKCS7Padding, key, in, nullptr, zeros), fromZeros);
+        // On decryption the vector is only XORed into the first block, so one flipped bit in it
+        // flips the same bit of the text and leaves the rest alone.
+        auto otherIv = iv, flipped = in;
+        otherIv[0] ^= 0x80;
+        flipped[0] ^= 0x80;
+        EXPECT_EQ(crypt(kCCDecrypt, c.alg, kCCOptionPKCS7Padding, key, sealed, nullptr, otherIv), flipped);
+    }
+}
+
+TEST(CommonCryptor, EveryAlgorithmRoundTripsAtItsKeyLimitsAndRejectsBadInput) {
+    const auto in = sampleInput();
     const CCOptions ecb = kCCOptionPKCS7Padding | kCCOptionECBMode;
-    struct Case { CCAlgorithm alg; std::size_t key; };
-    for (const Case c : {Case{kCCAlgorithmAES, 16}, Case{kCCAlgorithmAES, 32}, Case{kCCAlgorithmDES, 8},
-                         Case{kCCAlgorithm3DES, 24}, Case{kCCAlgorithmCAST, 16}, Case{kCCAlgorithmRC2, 128},
-                         Case{kCCAlgorithmRC4, 512}, Case{kCCAlgorithmBlowfish, 56}}) {
-        std::vector<unsigned char> key(c.key);
-        // Key bytes follow i * 7 + 1 cut to one byte: 1, 8, 15, and so on. For the 512-byte RC4
-        // key the values wrap, so i = 37 gives 260, stored as 4.
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (const CipherCase& c : cipherCases) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.alg << ", key of " << c.key << " bytes");
+        const auto key = patternBytes(c.key);
         CCCryptorStatus status = -1;
         const auto sealed = crypt(kCCEncrypt, c.alg, ecb, key, in, &status);
         // ASSERT stops the loop at the first failing algorithm, and streaming c.alg names which
@@ -170,6 +245,32 @@
     EXPECT_EQ(needed, (in.size() / 16 + 1) * 16);
 }
 
+// The input is valid and padded, so the key length is the only thing wrong in each call.
+TEST(CommonCryptor, RejectsKeyLengthsTheAlgorithmDoesNotTake) {
+    struct Bad { CCAlgorithm alg; std::size_t key; };
+    for (const Bad b : {Bad{kCCAlgorithmAES, 15}, Bad{kCCAlgorithmAES, 20}, Bad{kCCAlgorithmAES, 33}, Bad{kCCAlgorithmDES, 7},
+                        Bad{kCCAlgorithmDES, 9}, Bad{kCCAlgorithm3DES, 16}, Bad{kCCAlgorithm3DES, 25}, Bad{kCCAlgorithmCAST, 4},
+                        Bad{kCCAlgorithmCAST, 17}, Bad{kCCAlgorithmRC2, 0}, Bad{kCCAlgorithmRC2, 129}, Bad{kCCAlgorithmRC4, 0},
+                        Bad{kCCAlgorithmRC4, 513}, Bad{kCCAlgorithmBlowfish, 7}, Bad{kCCAlgorithmBlowfish, 57}}) {
+        CCCryptorStatus status = 0;
+        crypt(kCCEncrypt, b.alg, kCCOptionPKCS7Padding | kCCOptionECBMode, patternBytes(b.key), sampleInput(), &status);
+        EXPECT_EQ(status, kCCParamError) << "algorithm " << b.alg << ", key of " << b.key << " bytes";
+    }
+}
+
+TEST(CommonCryptor, Rc4IgnoresThePaddingOption) {
+    const auto in = sampleInput();
+    for (const CipherCase& c : cipherCases) {
+        if (c.alg != kCCAlgorithmRC4) continue;
+        const auto key = patternBytes(c.key);
+        const auto sealed = crypt(kCCEncrypt, c.alg, 0, key, in);
+        ASSERT_EQ(sealed.size(), in.size()) << c.key;
+        EXPECT_EQ(crypt(kCCEncrypt, c.alg, kCCOptionPKCS7Padding, key, in), sealed) << c.key;
+        // The keystream is only XORed in, so encrypting a second time restores the text.
+        EXPECT_EQ(crypt(kCCEncrypt, c.alg, 0, key, sealed), in) << c.key;
+    }
+}
+
 TEST(Base64, EncodesWithLineOptionsAndDecodesStrictOrLenient) {
     EXPECT_EQ(base64Encode(Data::fromString("")), "");
     EXPECT_EQ(base64Encode(Data::fromString("f")), "Zg==");
